The map gives no sense of distance. It can be zoomed over a wide range, and it is also exported as a picture, yet neither the window nor the SVG says how far apart two places are. A reader therefore cannot judge how near a closure or flight restriction is to the launch site.

Show a scale in the lower right corner of both, with a round distance that follows the zoom, in kilometres and metres or in miles and feet as the user's locale measures. It should stay clear of the text lines at the bottom, and feature labels should make way for it.

What `paint` puts on top of the shapes today is the feature labels, the launch-site marker, the legend, the problem lines and the nothing-shown line. None of these says anything about distance. The same function serves the window and the SVG export that the command-line program writes, so both have the gap, and adding the scale in `paint` fills it for both.

The view already has what I need. `map::View::scale()` gives pixels per degree of latitude, and longitudes are narrowed by the cosine of the latitude, so a horizontal pixel stands for about the same distance as a vertical one. One constant, 111195 metres for a degree on a sphere of the earth's mean radius, therefore turns the scale into pixels per metre. The true length of a degree near 26 degrees north differs from that by well under one percent, which nobody can see on a bar this short.

I want the bar to carry a round number, not a fixed length with an awkward one. `scaleBarOf` takes the most pixels the bar may use, works out the distance they cover, and rounds it down to 1, 2 or 5 times a power of ten. Rounding down keeps the bar within its limit. The limit is 160 pixels or a quarter of the picture's width, whichever is less, so a window 400 pixels wide gives it at most 100.

Take a view with a scale of 2000 pixels per degree in a picture 900 pixels wide. At present nothing in the picture reflects that number. With the bar, 160 pixels cover about 8.9 km, so the text is "5 km" and the bar is about 90 pixels long. Under a locale that measures in miles the same 160 pixels cover about 5.5 miles, so it reads "5 mi" and is about 145 pixels long.

Zooming far in needs a smaller unit. At 2000000 pixels per degree, 160 pixels cover about 8.9 metres, and "0.005 km" would be a poor label. When the available distance is less than one kilometre or mile, the function switches to metres or feet, which gives "5 m" or "20 ft" here. The switch compares the available distance with the larger unit, so a bar that has room for exactly one kilometre still says "1 km".

For the choice of unit I use `QLocale().measurementSystem()`. Anything other than the metric system gets miles and feet, which includes the British variant, where road distances are in miles. The number goes through `QLocale` as well, so its separators follow the user's conventions. The unit symbols are plain literals: they are standard abbreviations, and `map::Texts` has no entry for them. I prefer that to a fixed metric bar, because the map covers a stretch of Texas where many readers think in miles.

The position needs some care. The legend takes the upper left, and the window's span chooser is passed in through `covered`. The problem lines start at the lower left, 10 pixels above the bottom edge, and stack upward. The lower right is the natural corner, but a long problem line in a narrow window can reach it.

I therefore raise the bar by one line step for each problem, and by one more when `shown` is empty and the nothing-shown line appears. The step is one text height plus 2, the same distance the stacking loop uses, so I name it `lineStep` and use it in both places. The two can then not drift apart. The cost is that the bar shifts up a little when a span has no features, which I accept in exchange for text that does not collide.

The label layout is where a simple approach goes wrong. The obvious step is to append the bar's box to `placed`, as the legend is. But the loop resolves an overlap by moving the label just below the rectangle it meets, and below the bar there is almost no picture left.

With a text height of 15 pixels in a 900 by 700 picture, no problem lines and at least one feature shown, the 5 km bar's box runs from 661 to 690 vertically and starts at about 788 horizontally. A label 160 pixels wide whose feature lies in that corner is clamped to a left of 736 and a top of 681, so it meets the box. Moving it down would put its top at 691 and its bottom at 706, past the edge at 700.

So the loop treats the bar separately: a label that meets it moves to its left, with its right edge one pixel before the box. In the example the label ends up from about 627 to 787 with its top still at 681, inside the picture. Lifting the label above the bar would also keep it inside, but a label already placed there could push it back down onto the bar, and the two rules would alternate until the 40 tries run out. After the move left, the later tries only move the label down, so it cannot meet the bar a second time.

Two limits remain. A label wider than the space left of the bar would start outside the left edge, though the quarter-width limit leaves most of the picture free, so ordinary labels should fit. A corner crowded with labels can still push one past the bottom, because the rule for labels meeting one another stays the same.

The bar is drawn last, on the same translucent white rounded background that the legend has. Shapes and the launch-site label can be panned beneath it, and the background keeps it readable there. Its text goes through `label`, so it is drawn as text and stays searchable in the SVG. The comment at the top of the file lists what `paint` adds, so it has to mention the bar, and so does the comment on the label tries, since moving down is no longer the only way a label gives way.

A test should set the default locale explicitly, since the unit depends on it. It can then check that the SVG contains a distance in "km" under a metric locale and in "mi" under a United States one, and that the rendered text changes when `paint` is given a view zoomed far in. A feature placed in the lower right corner is worth a case too: its label should stay inside the picture and off the bar. Another case should have several problem lines in a narrow picture, with the bar above them.

@@ -2,9 +2,9 @@
  * Draws the map scene with QPainter, for the map window and for an SVG export, and handles the
  * window's interaction. paint lays down the sea and the coast, then each shown feature in its
  * section's colour. It then places labels around rectangles already taken, and adds the
- * launch-site marker, the legend and any problem lines. MapWindow keeps a scene, the features
- * shown for the chosen span, and a view that panning and zooming change, repainting after each
- * change.
+ * launch-site marker, the legend, any problem lines and a scale bar. MapWindow keeps a scene, the
+ * features shown for the chosen span, and a view that panning and zooming change, repainting after
+ * each change.
  */
 #include "qtmap.h"
 #include "qtmapwindow.h"
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,42 @@
     for (const GeoPoint &point : points)
         polygon << view.toPicture(point);
     return polygon;
+}
+
+// The length of a degree of latitude on a sphere of the earth's mean radius.
+constexpr double metresPerDegree = 111195;
+
+// A round distance: how long it is on the picture, in pixels, and what it says ("5 km").
+struct ScaleBar
+{
+    double length = 0;
+    QString text;
+};
+
+// The greatest distance of 1, 2 or 5 times a power of ten that takes at most `longest` pixels, in
+// the units of the user's locale: kilometres or miles, and metres or feet when less than one of
+// those fits.
+ScaleBar scaleBarOf(const map::View &view, double longest)
+{
+    struct Unit
+    {
+        double metres;
+        const char *symbol;
+    };
+    const QLocale locale;
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    const Unit coarse = metric ? Unit {1000, "km"} : Unit {1609.344, "mi"};
+    const Unit fine = metric ? Unit {1, "m"} : Unit {0.3048, "ft"};
+
+    const double pixelsPerMetre = view.scale() / metresPerDegree;
+    const double metres = longest / pixelsPerMetre;
+    const Unit &unit = metres >= coarse.metres ? coarse : fine;
+    const double most = metres / unit.metres;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double leading = most / power;
+    const double count = (leading >= 5 ? 5 : leading >= 2 ? 2 : 1) * power;
+    return {count * unit.metres * pixelsPerMetre,
+            locale.toString(count, 'g', 6) + QLatin1Char(' ') + QLatin1String(unit.symbol)};
 }
 
 // Where a feature's label goes: the middle of its first shape.
@@ -78,6 +115,26 @@
     // The text itself as text, which an SVG keeps searchable.
     painter.setPen(colour);
     painter.drawText(at, text);
+}
+
+// The scale bar in its box: the distance above a line with a tick at each end, both centred.
+void drawScaleBar(QPainter &painter, const ScaleBar &bar, const QRectF &box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(box, 4, 4);
+    const double middle = box.center().x();
+    const double left = middle - bar.length / 2;
+    const double right = middle + bar.length / 2;
+    const double y = box.bottom() - 6;
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawPolyline(QPolygonF {QPointF(left, y - 5), QPointF(left, y), QPointF(right, y),
+                                    QPointF(right, y - 5)});
+    const QFontMetricsF metrics(painter.font());
+    label(painter,
+          QPointF(middle - metrics.horizontalAdvance(bar.text) / 2,
+                  box.top() + 2 + metrics.ascent()),
+          bar.text, Qt::black);
 }
 
 } // namespace
@@ -120,6 +177,16 @@
     // Each label beside its shape, inside the picture, moved down past the labels already placed
     // so that none hides another.
     const QPointF pad = view.toPicture(scene.pad);
+    // The scale bar goes to the lower right, above the rows that the problem lines and the
+    // nothing-shown line take at the bottom.
+    const double lineStep = metrics.height() + 2;
+    const double bottomLines = double(scene.problems.size()) + (shown.isEmpty() ? 1 : 0);
+    const ScaleBar bar = scaleBarOf(view, std::min(160.0, frame.width() / 4));
+    const QSizeF barSize(std::max(bar.length, metrics.horizontalAdvance(bar.text)) + 16,
+                         metrics.height() + 14);
+    const QRectF barBox(QPointF(frame.width() - barSize.width() - 6,
+                                frame.height() - 10 - bottomLines * lineStep - barSize.height()),
+                        barSize);
     // The caller's covered rectangles, the legend and the launch-site label's box all count as
     // taken before any feature label.
     QList<QRectF> placed = covered;
@@ -136,9 +203,14 @@
             QPointF(std::clamp(anchor.x(), 4.0, std::max(4.0, frame.width() - size.width() - 4)),
                     std::clamp(anchor.y(), 4.0, std::max(4.0, frame.height() - size.height() - 4))),
             size);
-        // Each try moves the box just below the first taken rectangle it meets. After 40 tries it
-        // stays where it is, overlapping or not, which bounds the work.
+        // Each try moves the box just below the first taken rectangle it meets, or to the left of
+        // the scale bar, below which the picture may end. After 40 tries it stays where it is,
+        // overlapping or not, which bounds the work.
         for (int tries = 0; tries < 40; ++tries) {
+            if (box.intersects(barBox)) {
+                box.moveRight(barBox.left() - 1);
+                continue;
+            }
             const auto overlapping
                 = std::find_if(placed.begin(), placed.end(),
                                [&box](const QRectF &r) { return r.intersects(box); });
@@ -176,10 +248,11 @@
     double bottom = frame.height() - 10;
     for (const QString &problem : scene.problems) {
         label(painter, QPointF(10, bottom), QStringLiteral("⚠ ") + problem, QColor(0xb0, 0, 0));
-        bottom -= metrics.height() + 2;
+        bottom -= lineStep;
     }
     if (shown.isEmpty())
         label(painter, QPointF(10, bottom), map::Texts::nothingShown(), Qt::black);
+    drawScaleBar(painter, bar, barBox);
 }
 
 // Renders the scene in a fixed 1024 by 768 view for the week span, apart from any window's zoom or
